The state benchmarks publish figures for work that may not have happened. If the instance fails to initialise, or a save or a load is refused, the run still ends with an ordinary time, and a refusal can look like a very fast load. The memory peak of the largest-block benchmark has the same weakness: when the process sizes cannot be read, or the peak cannot be restarted, it still prints a number. Such runs should end as benchmark errors that say what failed, and a peak that could not be measured should be absent from the results.

The three benchmarks here exist to put a cost on saving and loading host state, and each one assumes that the operation under the timer succeeds. `save_state` and `load_state` both return a `bool`, but the timed loops hand that `bool` to `benchmark::DoNotOptimize` and never look at it. The setup calls that produce the block to load drop the result altogether. A failure therefore leaves no trace in the output, because the loop finishes and the library prints a time.

This matters most in `BM_LoadLargestState`. It builds a block right at `ctclap::kDefaultMaxStateText`, and the plug-in base refuses a text longer than its cap without reading it. If the built text ever came out slightly over the cap, or a field check turned the record down, the loop would time a refusal. The result would be a very small time next to a large `block_MiB`, which reads like a great improvement in loading.

The same gap exists one step earlier. `Instance` calls `plugin->init(plugin)` and ignores its result, so a failed initialisation still yields an object that the benchmarks go on to use. I keep the result in a member, `ready`, and each benchmark tests it before it takes `base()`. The destructor stays as it is, since CLAP expects the host to destroy a plug-in whose `init` returned false. I add nothing for a null result from `create_plugin`, because that already crashes at the `init` call and so cannot produce a misleading figure.

`BM_LoadLargestState` also dereferences `record` straight after `decode_state_block`. If decoding fails, `*record` is not a usable record, and whatever `block_with_list` builds from it is meaningless. The type is already used like a pointer or an optional, so testing `!record` should fit it, and the benchmark can stop there with a message of its own.

The memory counter has a separate cause with the same effect. `status_mib` returns 0.0 both when `/proc/self/status` cannot be opened and when the requested line is missing, and the caller subtracts one such value from another. The reset of the peak through `/proc/self/clear_refs` is attempted, but nothing records whether it worked. The comment above the reset says that building the block peaks higher than loading it, so a failed reset means the counter reports the building and not the loads.

Some numbers make this concrete. Suppose the process holds 60 MiB once the block is built, building peaked at 300 MiB, and the loads reach 100 MiB. With a working reset, `VmHWM:` reads 100 and the counter is 40, which is right. If `clear_refs` cannot be opened, `VmHWM:` stays at 300 and the present code prints 240. If the status file is unreadable, it prints 0, and if only the `VmHWM:` line is missing, it prints -60. With the new code the first case still gives 40, and the other three give no `load_peak_MiB` at all.

For the failed operations I use `SkipWithError`, which is the library's own way to mark a run as invalid, and I return right after it. Returning is necessary inside the range-based loop, because the call does not leave the current iteration by itself. It also means that no counters are filled in after a failed load. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would throw away the results of the other benchmarks in the same run.

Take a refused load as the second example. Today `p.load_state(&in.stream)` gives false, `DoNotOptimize` consumes it, both iterations complete, and the row shows a time, `block_MiB` and `load_peak_MiB`. With the new code the first iteration sees false, the run is marked with "load_state refused the block", and the function returns, so the row carries an error instead of a time. On a successful load, the only extra work in the loop is one branch on the returned value. I drop `DoNotOptimize` from these calls because the branch already uses the result.

For the sizes I make `status_mib` return `std::optional<double>`, so that "not read" cannot be confused with a size. A negative sentinel would need the same check at the caller and would be easy to forget in a subtraction. I treat the missing peak differently from a failed load on purpose: the load time is still valid on a system without these `/proc` files, so the run should keep its time and `block_MiB` and leave out only the counter that has no basis.

The reset moves into a small function, `restart_peak`, that reports success. One detail there is easy to miss: `fputs` writes into the stdio buffer, so a write that the kernel rejects normally shows up only when `fclose` flushes it. The function therefore checks both results. It calls `fclose` first in the final expression, so the file is closed even when `fputs` has failed.

Two comments have to follow the behaviour. The one on `status_mib` promises 0 for an unreadable size, which is no longer true, and the description of `load_peak_MiB` has to say when the counter is left out. The names of the benchmarks and counters stay the same, so anything that compares results by name still matches. The visible differences are error rows where a failure used to be hidden, and a missing peak where it could not be measured.

The file is itself a benchmark, so I would check it by running it. On a normal Linux system all three shapes should report a time, `block_MiB` and `load_peak_MiB`. Giving the instance a lower cap through `set_state_length_cap` before the loop should turn each shape into an error row, and pointing the reset at a path that cannot be opened should remove only the peak. I still have to confirm that all three blocks are accepted today; if one is not, the new error is the correct outcome.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +43,11 @@
 struct Instance {
   cttest::TestHost host;
   const clap_plugin_t* plugin = nullptr;
+  bool ready = false;  // whether init succeeded; otherwise the instance may only be destroyed
   Instance() {
     ctclap::register_plugins(kPlugins);
     plugin = ctclap::plugin_factory()->create_plugin(ctclap::plugin_factory(), host.get(), kavo::kPluginId);
-    plugin->init(plugin);
+    ready = plugin->init(plugin);
   }
   ~Instance() { plugin->destroy(plugin); }
   ctclap::PluginBase& base() const { return *ctclap::PluginBase::from(plugin); }
@@ -53,10 +55,17 @@
 
 void BM_SaveState(benchmark::State& st) {
   Instance i;
+  if (!i.ready) {
+    st.SkipWithError("the instance did not initialise");
+    return;
+  }
   auto& p = i.base();
   for (auto _ : st) {
     Out out;
-    benchmark::DoNotOptimize(p.save_state(&out.stream));
+    if (!p.save_state(&out.stream)) {
+      st.SkipWithError("save_state failed");
+      return;
+    }
     st.counters["bytes"] = static_cast<double>(out.data.size());
   }
 }
@@ -64,34 +73,54 @@
 
 void BM_LoadState(benchmark::State& st) {
   Instance i;
+  if (!i.ready) {
+    st.SkipWithError("the instance did not initialise");
+    return;
+  }
   auto& p = i.base();
   Out saved;
-  p.save_state(&saved.stream);
+  if (!p.save_state(&saved.stream)) {
+    st.SkipWithError("save_state failed");
+    return;
+  }
   for (auto _ : st) {
     In in{&saved.data};
-    benchmark::DoNotOptimize(p.load_state(&in.stream));
+    if (!p.load_state(&in.stream)) {
+      st.SkipWithError("load_state refused the block");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
-// A size line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 when it cannot be read.
-double status_mib(const char* name) {
+// A size line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; nullopt when it cannot be read.
+std::optional<double> status_mib(const char* name) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0.0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  double kib = 0.0;
+  std::optional<double> mib;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, name, std::strlen(name)) == 0) kib = std::atof(line + std::strlen(name));
+    if (std::strncmp(line, name, std::strlen(name)) == 0) mib = std::atof(line + std::strlen(name)) / 1024.0;
   }
   std::fclose(f);
-  return kib / 1024.0;
+  return mib;
+}
+
+// Starts the peak resident size ("VmHWM:") afresh from the current one; false when that failed.
+bool restart_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a write the kernel refuses shows when closing flushes it.
+  return std::fclose(f) == 0 && written;
 }
 
 // Loading the largest block the cap lets through, its text one long list in a field:
 // 0: whole numbers in a float list ("morph-path", rewritten longer than given);
 // 1: a list of small integers ("pitch-cuts"); 2: a list of short texts ("locks").
 // "load_peak_MiB" is how far the loads raised the resident size above what the process held
-// before them (the instance and the block as the host holds it).
+// before them (the instance and the block as the host holds it); it is left out when the
+// sizes cannot be read or the peak cannot be started afresh.
 void BM_LoadLargestState(benchmark::State& st) {
   struct Shape {
     const char* key;
@@ -100,24 +129,36 @@
   constexpr Shape kShapes[] = {{"morph-path", "[0,0]"}, {"pitch-cuts", "7"}, {"locks", "\"in\""}};
   const Shape& shape = kShapes[static_cast<std::size_t>(st.range(0))];
   Instance i;
+  if (!i.ready) {
+    st.SkipWithError("the instance did not initialise");
+    return;
+  }
   auto& p = i.base();
   Out fresh;
-  p.save_state(&fresh.stream);
+  if (!p.save_state(&fresh.stream)) {
+    st.SkipWithError("save_state failed");
+    return;
+  }
   auto record = ctclap::decode_state_block(fresh.data);
+  if (!record) {
+    st.SkipWithError("the saved block does not decode");
+    return;
+  }
   const std::string block =
       cttest::block_with_list(std::move(*record), shape.key, shape.element, ctclap::kDefaultMaxStateText);
   // Building the block peaks higher than loading it: start the peak afresh from here.
-  const double resident_before = status_mib("VmRSS:");
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  const std::optional<double> resident_before = status_mib("VmRSS:");
+  const bool peak_restarted = restart_peak();
   for (auto _ : st) {
     In in{&block};
-    benchmark::DoNotOptimize(p.load_state(&in.stream));
+    if (!p.load_state(&in.stream)) {
+      st.SkipWithError("load_state refused the block");
+      return;
+    }
   }
   st.counters["block_MiB"] = static_cast<double>(block.size()) / 1048576.0;
-  st.counters["load_peak_MiB"] = status_mib("VmHWM:") - resident_before;
+  const std::optional<double> peak = status_mib("VmHWM:");
+  if (peak_restarted && resident_before && peak) st.counters["load_peak_MiB"] = *peak - *resident_before;
 }
 BENCHMARK(BM_LoadLargestState)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
